The Goals dialog shows progress for the current week, month and year and nothing earlier. On the first day of a new week, nobody can see whether last week's goal was met. Let the user look back up to twelve periods, with each goal going back by its own week, month or year. Earlier progress should state the dates it covers and be measured against the goal's present target. The dialog should still open on the current period and return to it after a save. Looking back should keep the selected goal and leave the entry fields alone.

The dialog's list comes from one call in `fillList`: `Goals::progress` with `Clock::today()` as the date. Every row therefore describes the week, month or year that holds today. When a period ends, its result disappears from the dialog, just when a person would want to know how it turned out.

The core already supports more than this. `Goals::progress` accepts any date, and `GoalProgress` carries the first and last day of its period. `Goals::describe` even has wording for a period other than the present one. What is missing is a way for the dialog to ask for an earlier date, so the work belongs in the dialog alone.

My first idea is a date field whose value replaces `Clock::today()`. It fits the data poorly, because one date in last week usually still lies in this month and this year, so only the weekly rows would move. It would also have to hold today's date as a value, which goes stale if the dialog stays open past midnight. Counting periods back from today avoids both problems, since zero always means the current period and today is still read at each fill.

I therefore add a combo box under the list, running from "Current period" and "Last period" to "12 periods ago". The index of each item is the number of periods to go back, so no separate mapping is needed. Twelve covers a year of monthly results and roughly a quarter of weekly ones, and the list stays short enough to pick from.

Each goal has to go back by its own period, so one date cannot serve all rows. For each entry of `Goals::periods()` I start at today and repeatedly take the day before the first day that `Goals::periodOf` returns. Then I ask `Goals::progress` for that period alone through its last parameter. Subtracting seven days, a month or a year directly would also work, but it would repeat in the dialog what a period is, and `Goals` already owns that definition.

Take Wednesday 12/9/2026 as today. The current week runs from 12/6 to 12/12, so one step back gives 12/5/2026, which lies in the week of 11/29. For a monthly goal the step gives 11/30/2026 and therefore November, and for a yearly goal it gives 12/31/2025. A second step begins from the date already reached, so month lengths and leap years need no special handling.

Suppose the user has a weekly Running goal of 25 miles, with 18.2 miles run last week and 5 miles so far this week. Today the row can only read "5 of 25 miles (20%)", and the 18.2 miles appear nowhere in the dialog. With "Last period" chosen, the same row reads "18.2 of 25 miles (73%), 11/29/2026 - 12/5/2026". With "Current period" it reads as it does now.

Asking period by period returns the weekly goals first, then the monthly ones, then the yearly ones, whereas `Goals::progress` lists by kind and then by period. Rows that change places while someone compares two periods would be irritating. A stable sort on the position of the kind in `Goals::kinds()` restores the usual order, because the periods were already collected in their own order. For zero periods back I keep the single call with the default periods, so the opening view takes the same path as before.

A past figure without dates would be ambiguous, because "3 periods ago" means something different for each row. I append the first and last day to the Progress text, and only for earlier periods. The Period column is the wrong place for them, since a click copies its text into `cbPeriod`, where it has to match an item. The longer text may be cut off in a narrow window, so those rows also get a tooltip from `Goals::describe`, which names the period and the amounts in full.

The header declares the dialog's widgets as members, and I want this to stay within the implementation. The combo box is therefore a local in the constructor with an object name, and a small helper finds it again with `findChild`. That also keeps the state in one place, because the number of periods back is simply the combo box's current index. I create it right after `lstGoals`, so it follows the list in the tab order and the list keeps its place before it.

Refilling clears the list and with it the selection. For this feature that matters, because a person is likely to pick one goal and step back through its periods. The handler for the combo box notes the kind and period of the selected row, refills, and makes the matching row current again. This does not touch the fields, as `lstGoals_Click` is connected to `itemClicked`, which a selection made by the program does not emit. A target that is half typed therefore survives looking back.

Saving needs a decision, because `btnSave_Click` refills so that the saved goal appears with its current progress. If the dialog stayed three periods back, that promise would no longer hold. I set the combo box back to its first item before the refill. The handler listens to `activated`, which fires for a person's choice and not for `setCurrentIndex`, so the list is filled once and not twice.

There is a limit in the data worth knowing. Saving a goal of the same kind and period gives it a new target, and the interface offers no record of the old one. An earlier period is therefore measured against the target as it stands now. If someone raises a weekly target from 20 to 25 miles, last week is shown against 25. That is still useful, and the dates beside the figure make clear which workouts were counted.

A test should fix the clock at 12/9/2026, store goals of several kinds and periods, and add workouts in both the current and the previous periods. It should check that the dialog opens with the same texts and order as before. After `activated` with index 1, it should expect last week's, November's and 2025's amounts with their dates, in the same row order. It should also pin that the selected goal stays selected, that `txtTarget` keeps its text, and that a save goes back to the current period. Thursday 12/31/2026 makes a good second date, because the twelfth step for a monthly goal must land in December 2025.

@@ -1,10 +1,11 @@
 /*
  * Dialog for listing, saving and removing the current user's goals. Its load step, run once
  * through FormLoad on first show or by Form_Load, sets the unit label and fills lstGoals from
- * Goals::progress for today. Clicking a row copies its kind, period, goal type and bare target
- * back into the fields; Save builds a goal with Goals::make and stores it, Remove deletes by kind
- * and period, and both then refill the list. The user and the distance unit are read from
- * SharedState each time they are needed.
+ * Goals::progress for the current periods. The box below the list goes back to earlier periods,
+ * each goal by its own week, month or year. Clicking a row copies its kind, period, goal type and
+ * bare target back into the fields; Save builds a goal with Goals::make, stores it and returns to
+ * the current periods, Remove deletes by kind and period, and both then refill the list. The user
+ * and the distance unit are read from SharedState each time they are needed.
  */
 #include "frmGoals.h"
 
@@ -27,8 +28,52 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// How many periods the list can go back.
+constexpr int MaxPeriodsBack = 12;
+
+// The box that says how many periods back the list shows; its current index is that number.
+QComboBox* backBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbBack"));
+}
+
+// The user's goals with their progress `back` periods before the one that holds `today`, each goal
+// going back by its own week, month or year. In the order of Goals::progress. Throws DbError.
+std::vector<GoalProgress> progressBack(Connection& conn, const QString& user, const QDate& today, bool miles,
+                                       int back) {
+    if (back == 0)
+        return Goals::progress(conn, user, today, miles);
+    std::vector<GoalProgress> goals;
+    for (const QString& period : Goals::periods()) {
+        // The day before a period's first day lies in the period before it.
+        QDate date = today;
+        for (int i = 0; i < back; ++i)
+            date = Goals::periodOf(period, date).first.addDays(-1);
+        const std::vector<GoalProgress> found =
+            Goals::progress(conn, user, date, miles, QStringList{period});
+        goals.insert(goals.end(), found.begin(), found.end());
+    }
+    // Collected period by period; a stable sort by kind keeps the periods in order within a kind.
+    std::stable_sort(goals.begin(), goals.end(), [](const GoalProgress& a, const GoalProgress& b) {
+        return Goals::kinds().indexOf(a.goal.kind) < Goals::kinds().indexOf(b.goal.kind);
+    });
+    return goals;
+}
+
+// Selects the row of the goal of that kind and period, if the list has one. The fields stay as
+// they are: only a click copies a row into them.
+void selectGoal(QTreeWidget* list, const QString& kind, const QString& period) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == kind && row->text(1) == period) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
 
 // Not auto-default, so Enter on a focused button does not press it; btnSave alone is made the
 // default below.
@@ -52,6 +97,19 @@
     lstGoals->setRootIsDecorated(false);
     lstGoals->setUniformRowHeights(true);
     lstGoals->header()->setStretchLastSection(true);
+
+    // The items stand in the order of the periods they go back, from 0; see backBox.
+    auto* cbBack = new QComboBox(this);
+    cbBack->setObjectName(QStringLiteral("cbBack"));
+    cbBack->addItems({QStringLiteral("Current period"), QStringLiteral("Last period")});
+    for (int back = 2; back <= MaxPeriodsBack; ++back)
+        cbBack->addItem(QStringLiteral("%1 periods ago").arg(back));
+    auto* lblBack = new QLabel(QStringLiteral("S&how progress for:"), this);
+    lblBack->setBuddy(cbBack);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(lblBack);
+    shown->addWidget(cbBack);
+    shown->addStretch();
 
     cbKind = new QComboBox(this);
     cbKind->setObjectName(QStringLiteral("cbKind"));
@@ -103,6 +161,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstGoals, 1);
+    layout->addLayout(shown);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -114,6 +173,17 @@
     // activated fires only for a person's choice, not for setCurrentText in lstGoals_Click, which
     // therefore calls showUnit itself.
     connect(cbKind, qOverload<int>(&QComboBox::activated), this, [this] { cbKind_Click(); });
+    // Also activated, so that btnSave_Click can return to the current period without a second
+    // fill. The selected goal stays selected while the person goes through its periods.
+    connect(cbBack, qOverload<int>(&QComboBox::activated), this, [this] {
+        const QTreeWidgetItem* row = lstGoals->currentItem();
+        const bool selected = row && row->isSelected();
+        const QString kind = selected ? row->text(0) : QString();
+        const QString period = selected ? row->text(1) : QString();
+        fillList();
+        if (selected)
+            selectGoal(lstGoals, kind, period);
+    });
     // toggled fires on both checking and unchecking, so any switch between Distance and Time
     // updates the unit.
     connect(optDistance, &QRadioButton::toggled, this, [this] { showUnit(); });
@@ -136,9 +206,11 @@
     lstGoals->clear();
     // Read once so every row and its stored target use the same unit.
     const bool miles = m_state.miles();
+    const QDate today = Clock::today();
+    const int back = backBox(this)->currentIndex();
     std::vector<GoalProgress> goals;
     try {
-        goals = Goals::progress(*CLibrary().GetConnection(), m_state.currentUser(), Clock::today(), miles);
+        goals = progressBack(*CLibrary().GetConnection(), m_state.currentUser(), today, miles, back);
     } catch (const std::exception& e) {
         Dialogs::message(this, QStringLiteral("Could not retrieve goals - ") + describe(e) +
                                    QStringLiteral(" - In frmGoals Form_Load"));
@@ -146,10 +218,18 @@
     }
     for (const GoalProgress& p : goals) {
         const QString unit = Goals::unitOf(p.goal, miles);
+        // An earlier period is named by its days, as "3 periods ago" differs from goal to goal.
+        QString amounts = Goals::amountsText(p, miles);
+        if (back > 0)
+            amounts += QStringLiteral(", %1 - %2").arg(p.from.toString(QStringLiteral("M/d/yyyy")),
+                                                       p.to.toString(QStringLiteral("M/d/yyyy")));
         auto* row = new QTreeWidgetItem(lstGoals, {p.goal.kind, p.goal.period,
                                                    Goals::targetText(p.goal, miles) +
                                                        (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit),
-                                                   Goals::amountsText(p, miles)});
+                                                   amounts});
+        // The longer text may not fit the column, so the tooltip says it in full.
+        if (back > 0)
+            row->setToolTip(3, Goals::describe(p, miles, today));
         // The third column shows target and unit together, so the bare target text is kept in
         // UserRole of column 0 for lstGoals_Click to put back in txtTarget, and column 1 keeps
         // whether it is a time goal.
@@ -215,7 +295,8 @@
                                    QStringLiteral(" - In frmGoals btnSave_Click"));
         return;
     }
-    // Refilled so the saved goal appears with its current progress.
+    // Back to the current period and refilled, so the saved goal appears with its current progress.
+    backBox(this)->setCurrentIndex(0);
     fillList();
 }
 
